The export tests cover the argument list and the acceptance rule for the written file, but the step between them is only described in comments. No test here executes a finished plan. A mistake there could leave a refused file in the exports folder or encode with the wrong gain, and these tests would still pass.

Please cover running a single-run plan without starting FFmpeg. An accepted file should get its final name, and a failed run or refused file should leave the exports folder empty. The measured loudness should set the gain that is encoded, while a silent mix keeps its gain.

The present checks stop on either side of `runPlan`. The worked timeline compares the argument list and `outputName`, and a comment there says that `runPlan` renames the file only after `outputPasses` has accepted it. The `outputPasses` table then checks the acceptance rule on hand-made records. Nothing in between is executed, so the comment is a promise that no assertion holds.

The loudness test has the same shape. It reads -70 from a silent summary, and a comment says that `runPlan` applies a gain only above that value. It also accepts -inf as a true peak because, according to the comment, that ends the loop in `runPlan`. The parsing is checked, but the use of the parsed values is not.

The program already offers the right place to cut. `runPlan` takes a `Context`, a `const Host&` and a `Plan` by value, and `Host` is an abstract class whose methods cover FFmpeg, its log output and the probe. A small class derived from `Host` can therefore drive the real `runPlan` with no child process and no media file. Running real FFmpeg would be slower, would depend on what is installed, and could hardly produce a file of the wrong size on demand.

I call the class `RunHost`. Its `ff` records the argument list and writes a few bytes to the last argument, because a single-run list ends in its output path. Its `probe` records the path it is given and returns a fixed answer, and `ffOutput` returns a fixed meter log. `getMedia` and `importFile` return failures, since a finished plan should need neither of them. The `Host` methods it records in are const, so the recorded members have to be `mutable`.

`ff` writes its file even when it is told to fail. An interrupted encoder usually leaves a partial file behind, and the header documents that `runPlan` removes the file when the run or the check fails. If the stand-in wrote nothing on failure, an empty exports folder would prove nothing about the removal.

The first new test takes a 4 s silent export of 640 by 360. The probe reports exactly those values, so the result has to be `Kovira_3f09c2ab.mp4`, and that has to be the single name in the exports folder afterwards. The test also compares the recorded run with `plan->args` and the probed path with `plan->partialPath`. To pin the order, `RunHost` lists the exports folder at the moment of the probe, and at that point it must hold just the partial name. A rename before the check would show up there, while a look at the final folder alone would miss it.

The second test covers the refusals with a plan that has sound. The cases are a failed run, a length of 3.5 s, a width of 638, a missing sound stream and a failed probe. The length is 0.5 s away from 4, clearly outside the 0.3 s allowed, so rounding at the boundary plays no part. In each case I expect a failed result and an empty folder. I leave the error text unchecked, because its wording probably comes from several places and is not what this test is about.

A table made up of refusals could pass for the wrong reason, for instance if this plan could never run in the test folder. The same plan therefore runs once more at the end with a matching probe and has to succeed. That ties each refusal to its case and not to the setup.

For the gain, take a log that reads -12.7 LUFS. The target is -16, so the gain is -16 + 12.7 = -3.3 dB, and the graph handed to FFmpeg has to contain `,volume=-3.3000dB,`. The present lines check that -12.7 is parsed, and separately that `setGain` writes the number it is given. If `runPlan` swapped the sign of the difference, both checks would still pass. With the new test, the recorded arguments would hold +3.3 and the search would fail.

The second reading is the silent one: -70 LUFS with a true peak of -inf. Here the mix keeps `,volume=0.0000dB,`, as the comment in the parsing test says. Both tests need the same text, so I move the local `silent` string up beside `kSummary` as `kSilentSummary`. The two parsing assertions keep their expected results, and `integratedLoudness` and `truePeak` both take a `std::string_view`, so the new type fits them.

I cannot reuse `kSummary` for the gain run. Its true peak is -1.1 dBTP, which lies above the ceiling of -1.5, so an encoded file with that reading probably leads to another encoding with a lower limit. The stand-in gives the same log for each measurement, so the peak would never come down. A separate log with the same loudness and a peak of -2.0 keeps the case to one encoding, and the test asserts that there is exactly one run.

The meter is probably asked a second time, for the peak of the encoded file, so I do not fix the number of measurements. I compare the first one with `plan->measureArgs`, because that is where the loudness comes from. Each gain case builds its own `ExportFixture`, so a file from the first case cannot influence the second.

Two existing tests gain small assertions that the run tests rest on. The worked timeline now also compares `outputPath` with the final name in the exports folder and `partialPath` with the last argument, and checks that the `partialPath` function derives one from the other. The silent export now asserts that it has no measure run, no gain statement and no parts. That explains why the run test may expect exactly one FFmpeg call and no use of the meter.

The exports folder needs care, because the header describes `exportDocument` as the function that makes it, and these tests call `runPlan` directly. They create it with `files::makeDirs` before the run, which needs the files header. The opening comment should also mention the run, since the file now covers more than the list and the check. What I leave to its own tests is a plan in parts, where several runs happen at once and the stand-in would need locking.

@@ -1,11 +1,19 @@
 // The finished argument list: the full worked timeline byte for byte, the
-// sound arguments, and the check of the written file.
+// sound arguments, the check of the written file, and the run of a finished
+// plan against a stand-in for the service.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "common/context.h"
+#include "files/files.h"
 #include "render/export.h"
 #include "render/export_testing.h"
 
@@ -91,6 +99,9 @@
   // The plan keeps the final name while its arguments end in the partial one; runPlan renames the
   // file only after outputPasses has accepted it.
   EXPECT_EQ(plan->outputName, "My_Trip_3f09c2ab.mp4");
+  EXPECT_EQ(plan->outputPath, data + "/exports/My_Trip_3f09c2ab.mp4");
+  EXPECT_EQ(plan->partialPath, args.back());
+  EXPECT_EQ(partialPath(plan->outputPath), plan->partialPath);
   // Four inputs are the background and the three clips, so stream numbers 0 to 3 are valid in the
   // graph.
   EXPECT_TRUE(checkLabels(plan->statements, 4).has_value());
@@ -115,6 +126,10 @@
   auto plan = fx.plan(R"({"duration":4,"width":640,"height":360,"fps":25,"tracks":[{"clips":[{"mediaId":"v","duration":4}]}]})");
   ASSERT_TRUE(plan.has_value());
   EXPECT_FALSE(plan->hasSound);
+  // Nothing to measure and a single layer: the argument list is the whole run.
+  EXPECT_TRUE(plan->measureArgs.empty());
+  EXPECT_EQ(plan->gainStatement, -1);
+  EXPECT_TRUE(plan->parts.empty());
   // The count compares whole arguments, so it finds options and mappings but not a label inside
   // the graph text.
   for (const char* a : {"[outa]", "-c:a", "-b:a", "aac", "192k"})
@@ -190,6 +205,105 @@
   }
 }
 
+// Stands in for the service while runPlan works. A run writes a few bytes to its last argument,
+// where a single run's output path stands; the probe and the meter give the answers set here.
+class RunHost : public Host {
+ public:
+  RunHost(const std::string& data, const Result<Media>& answer) : data_(data), answer_(answer) {}
+
+  const std::string& dataFolder() const override { return data_; }
+  Result<std::pair<std::string, Media>> getMedia(const std::string&) const override {
+    return failure("A finished plan looks up no media");
+  }
+  // A failing run leaves its file behind too, so that the removal has something to remove.
+  Result<void> ff(const Context&, const std::vector<std::string>& args,
+                  const std::function<void(double)>&) const override {
+    runs.push_back(args);
+    kovira::testing::writeFile(args.back(), "movie");
+    if (ffFails) return failure("The run failed");
+    return {};
+  }
+  Result<std::string> ffOutput(const Context&, const std::vector<std::string>& args) const override {
+    measures.push_back(args);
+    return meter;
+  }
+  Result<Media> probe(const Context&, const std::string& path) const override {
+    probes.push_back(path);
+    atProbe = kovira::testing::listDir(data_ + "/exports");
+    return answer_;
+  }
+  Result<Media> importFile(const Context&, Reader&, const std::string&) override {
+    return failure("A finished plan imports nothing");
+  }
+
+  bool ffFails = false;
+  std::string meter;  // the log of every measurement
+  mutable std::vector<std::vector<std::string>> runs, measures;
+  mutable std::vector<std::string> probes;
+  mutable std::vector<std::string> atProbe;  // the exports folder when the file was probed
+
+ private:
+  std::string data_;
+  Result<Media> answer_;
+};
+
+// The file is probed under its partial name, and only then gets the final one.
+TEST(ExportRun, AcceptedFileGetsItsFinalName) {
+  ExportFixture fx;
+  fx.video("v");
+  auto plan = fx.plan(R"({"duration":4,"width":640,"height":360,"fps":25,"tracks":[{"clips":[{"mediaId":"v","duration":4}]}]})");
+  ASSERT_TRUE(plan.has_value()) << plan.error().message;
+  // exportDocument makes this folder before it runs a plan.
+  const std::string exports = fx.data() + "/exports";
+  ASSERT_TRUE(files::makeDirs(exports).has_value());
+
+  const RunHost host(fx.data(), probed(4, 640, 360, false));
+  const Context ctx;
+  const auto name = runPlan(ctx, host, *plan);
+  ASSERT_TRUE(name.has_value()) << name.error().message;
+  EXPECT_EQ(*name, "Kovira_3f09c2ab.mp4");
+  EXPECT_EQ(host.runs, std::vector<std::vector<std::string>>{plan->args});
+  EXPECT_TRUE(host.measures.empty());
+  EXPECT_EQ(host.probes, std::vector<std::string>{plan->partialPath});
+  EXPECT_EQ(host.atProbe, std::vector<std::string>{"Kovira_3f09c2ab.partial.mp4"});
+  EXPECT_EQ(kovira::testing::listDir(exports), std::vector<std::string>{"Kovira_3f09c2ab.mp4"});
+  EXPECT_EQ(kovira::testing::readFile(plan->outputPath), "movie");
+}
+
+// Neither the partial nor the final name may stay after a failed run or a refused file.
+TEST(ExportRun, FailedRunOrRefusedFileLeavesNothing) {
+  ExportFixture fx;
+  fx.video("v");
+  fx.sound("m");
+  auto plan = fx.plan(R"({"duration":4,"width":640,"height":360,"fps":25,"tracks":[
+      {"clips":[{"mediaId":"v","duration":4}]},
+      {"type":"music","clips":[{"mediaId":"m","duration":4}]}]})");
+  ASSERT_TRUE(plan.has_value()) << plan.error().message;
+  const std::string exports = fx.data() + "/exports";
+  ASSERT_TRUE(files::makeDirs(exports).has_value());
+  const Context ctx;
+  struct Case {
+    const char* what;
+    bool ffFails;
+    Result<Media> probe;
+  } cases[] = {
+      {"failed run", true, probed(4, 640, 360, true)},
+      {"wrong length", false, probed(3.5, 640, 360, true)},
+      {"wrong width", false, probed(4, 638, 360, true)},
+      {"missing sound", false, probed(4, 640, 360, false)},
+      {"failed probe", false, failure("Media processing failed")},
+  };
+  for (const auto& c : cases) {
+    RunHost host(fx.data(), c.probe);
+    host.ffFails = c.ffFails;
+    EXPECT_FALSE(runPlan(ctx, host, *plan).has_value()) << c.what;
+    EXPECT_TRUE(kovira::testing::listDir(exports).empty()) << c.what;
+  }
+  // The same plan passes with a matching file, so each refusal above comes from its case.
+  const RunHost good(fx.data(), probed(4, 640, 360, true));
+  EXPECT_TRUE(runPlan(ctx, good, *plan).has_value());
+}
+
 }  // namespace
 }  // namespace kovira::render
 
@@ -202,6 +316,9 @@
     "[Parsed_ebur128_0 @ 0x1] Summary:\n\n  Integrated loudness:\n    I:         -12.7 LUFS\n"
     "    Threshold: -22.7 LUFS\n\n  Loudness range:\n    LRA:         0.0 LU\n\n"
     "  Sample peak:\n    Peak:      -3.2 dBFS\n\n  True peak:\n    Peak:      -1.1 dBFS\n";
+// The same loudness with a true peak below the ceiling of -1.5, so that one encoding is enough.
+constexpr std::string_view kLowPeakSummary = "Summary:\n I:  -12.7 LUFS\n True peak:\n Peak: -2.0 dBFS\n";
+constexpr std::string_view kSilentSummary = "Summary:\n I:  -70.0 LUFS\n True peak:\n Peak: -inf dBFS\n";
 
 // Covers both halves of normalisation: reading the meter's log, and writing the resulting gain
 // into the finished plan. The log repeats its labels on purpose. The search starts at the last
@@ -213,12 +330,11 @@
   const auto value = [](const Result<double>& r) { return r ? *r : 12345.0; };
   EXPECT_EQ(value(integratedLoudness(kSummary)), -12.7);
   EXPECT_EQ(value(truePeak(kSummary)), -1.1);
-  const std::string silent = "Summary:\n I:  -70.0 LUFS\n True peak:\n Peak: -inf dBFS\n";
   // runPlan applies a gain only above -70, so this reading leaves a silent mix unchanged.
-  EXPECT_EQ(value(integratedLoudness(silent)), -70);
+  EXPECT_EQ(value(integratedLoudness(kSilentSummary)), -70);
   // The meter writes -inf for silence, and it has to be accepted as a value: it lies below the
   // ceiling and ends runPlan's loop.
-  EXPECT_TRUE(std::isinf(value(truePeak(silent))));
+  EXPECT_TRUE(std::isinf(value(truePeak(kSilentSummary))));
   // These fail in turn for having no summary (the first two), no number after the label, a number
   // that is not finite, and text left over after the number.
   for (std::string_view bad : {"", "I: -12 LUFS", "Summary:\n I: LUFS", "Summary:\n I: nan LUFS", "Summary:\n I: 1x"})
@@ -256,6 +372,38 @@
   // One more statement than separators shows that the rebuilt graph still holds the whole list,
   // picture statements included.
   EXPECT_EQ(std::count(graph->begin(), graph->end(), ';') + 1, static_cast<long>(plan->statements.size()));
+}
+
+// The reading of the measure run decides the gain that FFmpeg is given: -16 + 12.7 = -3.3 dB, and
+// for silence the 0 dB of the plan.
+TEST(ExportLoudness, TheMeasuredGainReachesTheEncoding) {
+  struct Case {
+    std::string_view log;
+    const char* gain;
+  } cases[] = {
+      {kLowPeakSummary, ",volume=-3.3000dB,"},
+      {kSilentSummary, ",volume=0.0000dB,"},
+  };
+  for (const auto& c : cases) {
+    ExportFixture fx;
+    fx.sound("m");
+    auto plan = fx.plan(R"({"duration":4,"width":320,"height":240,"normalizeAudio":true,"tracks":[
+        {"type":"music","clips":[{"mediaId":"m","duration":4}]}]})");
+    ASSERT_TRUE(plan.has_value()) << plan.error().message;
+    ASSERT_TRUE(files::makeDirs(fx.data() + "/exports").has_value());
+    RunHost host(fx.data(), probed(4, 320, 240, true));
+    host.meter = c.log;
+    const Context ctx;
+    const auto name = runPlan(ctx, host, *plan);
+    ASSERT_TRUE(name.has_value()) << name.error().message;
+    // The encoded file's peak may be measured as well, so only the first measurement is fixed.
+    ASSERT_FALSE(host.measures.empty());
+    EXPECT_EQ(host.measures.front(), plan->measureArgs);
+    ASSERT_EQ(host.runs.size(), 1u);
+    const auto& args = host.runs.front();
+    const auto holdsGain = [&](const std::string& a) { return a.find(c.gain) != std::string::npos; };
+    EXPECT_EQ(std::count_if(args.begin(), args.end(), holdsGain), 1) << c.gain;
+  }
 }
 
 // In parts the mix is the sound run's: the gain and a lowered limit change
